A process forked while a worker thread is still faulting in a large raster's pages can hang when it destroys its copy of that raster. Giving up the raster waits for the faulting task to end, but the child does not have the thread that would end it, so the wait never returns. A forked child should be able to drop such an inherited raster at once and release its own mapping. In the process that runs the task, giving up a raster must still wait until the task has left the memory alone.

The wait that matters is in unmapRaster. It sets unwanted, then tries to move stage from Waiting to CalledOff. If that succeeds, the task has not started and there is nothing to wait for. If it fails, the function calls ended.acquire(), on the assumption that the task is running or done and will release the semaphore soon. That assumption holds only if the thread running the task exists in the process that is waiting.

After a fork it may not. The child gets a copy of the address space, including the raster, its Mapping and the Faulting record, but only the thread that called fork. The comment above Faulting already says that a forked child's pool threads are gone, and parallelFor is written around the same fact. Here, though, only the task that has not started is handled. A task that another thread had already taken at the moment of the fork leaves the child with a record that says Running and will never say anything else.

As an example, take a parent with process id 4000 whose worker has just taken the task, so stage is Running and ended has no permits. The parent forks child 4001, and the child destroys its copy of the image. Under the present lines the exchange expects Waiting, finds Running and fails, so the child calls ended.acquire() on a semaphore that no thread in process 4001 will release. The child hangs before it reaches munmap.

There is a second, narrower window at the end of faultIn. The task stores Ended in stage and then releases the semaphore. If the fork falls between these two statements, the child sees Ended but still has no permit, and it blocks in the same way. Treating Ended as "no need to wait" would therefore help only this window and not the main case, so the stage alone is not enough to decide. The child has to know whether the thread that took the task belongs to it.

The simplest way to know this is to record the process id of the taker and compare it with getpid() when the raster is given up. My first idea is to store the id in allocateRaster, next to start and length, but that records the wrong process in one case. The pool's queue is copied by the fork as well, so a pool thread that the child starts later could probably pick up a task queued by the parent. The id stored at allocation would then be the parent's, and the child would unmap memory that one of its own threads is still touching.

So the id has to be recorded by the thread that takes the task, at the moment it takes it. Keeping it in a separate field beside stage opens a race: a thread giving up the raster could see Running before the id is written and wrongly conclude that the task belongs to another process. I avoid this by making the id the state itself. One atomic pid_t named taker replaces stage: it holds Untaken, which is 0, until someone claims it, CalledOff, which is -1, if the raster goes first, and otherwise the id of the process that took the task. Real process ids are positive, so the three meanings cannot collide.

With that, the two sides become two small functions on Faulting. take() exchanges Untaken for getpid() and returns false when the raster is already gone. giveUp() sets unwanted, tries to exchange Untaken for CalledOff, and on failure looks at the value the exchange found. If that is not the current process id, it returns without touching the semaphore. If it is, it acquires as before. In the example, the child finds 4000, compares it with 4001, returns, and goes on to munmap its own copy. The parent finds 4000, compares it with 4000, and waits for its worker.

The Running and Ended stages need no direct replacement. Nothing in giveUp() has to tell a running task from a finished one: in the taker's process the semaphore does that, because a finished task has already left a permit and acquire() returns at once. The single release() at the end of faultIn is therefore still needed, while the store of Ended before it is not. The narrow window closes too, since a child forked there compares ids and does not look for a permit.

Skipping the wait in the child is safe for memory. The mapping is private, so the child's munmap affects only the child's address space, and the parent's worker goes on populating the parent's pages. Setting unwanted in the child changes only the child's copy of the flag, so the parent's task is not stopped early. What the child does lose is the small Faulting record: the vanished thread's shared_ptr reference is never dropped, so that block stays allocated until the child exits. This is harmless, and it also means that the child never destroys a semaphore that may have been copied in the middle of a release.

I also consider letting the task do the unmapping when it finds the raster unwanted, so that nobody waits at all. In the child that would leak the whole raster, because no task is left to unmap it, and in the parent rasterMemoryInUse() would drop some time after the image is gone instead of by the time its destructor returns. A counter incremented by a pthread_atfork handler would be another way to tell the processes apart. It would not depend on process ids being distinct, but it adds a registration that can fail. For a wrong match, a descendant still holding the raster would have to receive the id of an ancestor that has already exited, and I accept that remote chance.

For a test, the state lives in an unnamed namespace, so it has to go through allocateRaster. The test allocates a raster large enough to get its own mapping and forks right away. The child drops the image and leaves with _exit, while the parent waits for it with a time limit. Since the scheduler decides whether the worker has taken the task at the fork, the test should repeat this several times. The parent should then write to its raster, drop it, and check that rasterMemoryInUse() is back at its earlier value, which pins down that the ordinary wait and release still work.

What else changes is small. The file needs unistd.h for getpid() and sys/types.h for pid_t. The comment on Faulting has to say who waits for a task that has started, and the one before the task is started in allocateRaster should say that a forked child takes the remaining faults itself. The function's signature and the images it returns stay as they are, so callers notice only that a forked child no longer blocks there.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace spotra {
 
@@ -32,14 +34,43 @@
 
 // The task of the worker pool that takes a raster's first-touch page faults. It may start late
 // or, in a forked child (whose pool threads are gone), never: a raster given up before its task
-// started does not wait for it, and the task then leaves the memory alone.
+// started does not wait for it, and the task then leaves the memory alone. A child forked while
+// the task runs inherits the raster and this record, but not the thread that would end the task:
+// only the process whose thread took the task waits for its end.
 struct Faulting {
-    enum Stage { Waiting, Running, Ended, CalledOff };
+    // What taker holds while it names no process (process ids are above 0).
+    static constexpr pid_t Untaken = 0;
+    static constexpr pid_t CalledOff = -1;
+
     uchar *start = nullptr;
     std::size_t length = 0;
     std::atomic<bool> unwanted{false};
-    std::atomic<int> stage{Waiting};
+    // The process whose thread took the task, be it running or done. That the task is taken and by
+    // whom is one value, so that no one can see the first without the second.
+    std::atomic<pid_t> taker{Untaken};
+    // Released once, by the task, when it is done with the memory. Of use only in the taker's
+    // process: a forked child may have a copy that nobody will release.
     QSemaphore ended;
+
+    // For the task, before it touches the memory: false when the raster is gone.
+    bool take()
+    {
+        pid_t expected = Untaken;
+        return taker.compare_exchange_strong(expected, ::getpid());
+    }
+
+    // For the raster, before its memory goes: returns once no thread of this process touches the
+    // memory for the task, or will.
+    void giveUp()
+    {
+        unwanted = true;
+        pid_t found = Untaken;
+        if (taker.compare_exchange_strong(found, CalledOff))
+            return; // not started: take() will fail
+        if (found != ::getpid())
+            return; // taken before a fork, by a thread that this process does not have
+        ended.acquire(); // running or done: it ends soon, having seen unwanted
+    }
 };
 
 // A raster's own memory.
@@ -54,12 +85,9 @@
 void unmapRaster(void *info)
 {
     auto *mapping = static_cast<Mapping *>(info);
-    if (const std::shared_ptr<Faulting> &faulting = mapping->faulting) {
-        faulting->unwanted = true;
-        int stage = Faulting::Waiting;
-        if (!faulting->stage.compare_exchange_strong(stage, Faulting::CalledOff))
-            faulting->ended.acquire(); // running or done: it ends soon, having seen unwanted
-    }
+    if (mapping->faulting)
+        mapping->faulting->giveUp();
+    // The mapping is private: a forked child gives back its own copy, and its parent keeps the other.
     ::munmap(mapping->mapped, mapping->mappedLength);
     mappedBytes -= mapping->mappedLength;
     delete mapping;
@@ -67,14 +95,12 @@
 
 void faultIn(Faulting &faulting)
 {
-    int stage = Faulting::Waiting;
-    if (!faulting.stage.compare_exchange_strong(stage, Faulting::Running))
+    if (!faulting.take())
         return; // the raster is gone
     for (std::size_t at = 0; at < faulting.length && !faulting.unwanted; at += FaultStep)
         if (!platform::populateForWriting(faulting.start + at, std::min(FaultStep, faulting.length - at)))
             break; // the system cannot: the writer takes the faults itself
-    faulting.stage = Faulting::Ended;
-    faulting.ended.release();
+    faulting.ended.release(); // the memory is not touched from here on
 }
 
 } // namespace
@@ -114,7 +140,8 @@
     mapping->start = reinterpret_cast<uchar *>((address + HugePage - 1) / HugePage * HugePage);
     mapping->length = length;
     platform::adviseHugePages(mapping->start, length);
-    // With no worker free at once, the writer takes the faults itself.
+    // With no worker free at once, the writer takes the faults itself. So does a writer in a forked
+    // child, for the pages that the parent's task had not reached at the fork.
     try {
         auto faulting = std::make_shared<Faulting>();
         faulting->start = mapping->start;
